The behaviour of an amount line on the provincial schedule 2 is spread over three places that must agree by hand. The formula picks its reads by kind, the declared sources list those reads again by kind, and the binding to the spouse's return is a separate list of kinds. A new or changed kind can easily be updated in one place and forgotten in another. Each kind should be described once, with its reads, formula and spouse binding together. Amounts, declared sources and spouse binding must stay exactly as they are for the five existing kinds.

An amount line of this schedule has a kind, an `S2Amount`, and the kind decides three things: which fields the line reads, how the amount is computed, and whether the line is bound to the spouse's return. Today these three answers live apart. `amountCal` switches on the kind to compute, `made()` switches on the same kind to build the source text, and `spouseBound` compares the kind with three enum values.

The first two answers have to match exactly. The source text tells the engine when to recalculate a line, and the formula does the actual reading. A comment in `amountCal` admits the weakness: each kind read there needs the same reads declared in the switch of `made()`, and a new kind must be added to both. That rule holds only as long as whoever changes one switch remembers the other.

A mismatch would not be a compile error. If a formula gains a read and the source text doesn't, the line still computes a number, but it probably isn't recalculated when the forgotten field changes. The engine keeps a counter, `undeclaredSource`, for formulas that read a source they did not declare, so the fault can be noticed at run time. I would rather make the mistake hard to write in the first place.

The spouse binding is the third answer and the easiest to miss. The comment in `amountCal` speaks only of the two switches and says nothing of `spouseBound`. A new kind that reads the spouse's return but is not added to that comparison silently gets `false`, and no switch there prompts the author to decide.

So I give each kind its own pair of functions. One returns the reads as source text and the other is the formula, with the formula directly below its reads. For the tuition kind, `tuitionReads` names `line59200_1` and `line59200` on the S11 form, and `tuitionCal` right under it reads those same two. Checking that they agree becomes a matter of reading a few adjacent lines.

A small struct, `AmountRule`, then holds the reads function, the formula and the spouse flag, and `ruleOf` maps a kind to its rule in the one remaining switch on the kind. `made()` asks for the rule and passes its two parts to `add`. `spouseBound` returns the rule's flag. Whoever adds a kind writes one new case there and has to supply all three parts.

I considered keeping the single formula and only moving the source switch next to it as a helper. That is a smaller change, but it leaves two switches over the same enum, and the pension case, for instance, would still be described twice some distance apart. An array indexed by the enum value would also work, but it would depend on the enum's order, which a switch does not.

One detail of `amountCal` must survive the split. The formula finds its line through `currCalculationField`, because a `CalcFn` receives only the form. The 428 kind and the own-S2 kind still need this, since the field they read is the `src` of the line, so both keep the lookup with `amountOf` and do nothing when no line matches. The pension, disability and tuition formulas never use the line itself, so they can drop the lookup.

As an example, take a table with code "ON" and a 428-kind line whose `src` is `line58080`. Today the switch in `made()` builds the text "ON428:line58080", and `amountCal` returns that field's number. With the rules, `spouse428Reads` joins the same form name, colon and `src` into the same text, and `spouse428Cal` returns the same number. `spouseBound` answers `true` for this kind before and after.

The Island's pension case has a condition of its own, so I check it separately. With a federal amount of 2,000 and a cap of 1,500, an unticked `spouse_not_PE` gives 1,500 and a ticked one gives 2,000. `pensionCal` keeps the same test in the same order, and `isPE` still comes before the flag is read. That order matters because only the PE text declares `spouse_not_PE`; for any other province the formula must not read it.

The source texts have to stay identical down to the order of their entries, because the order of links can influence the order of recalculation. For disability that means the certificate entry on APPENDIX first and then `line58440` of the 428. For tuition it means `line59200_1` before `line59200`. The new functions build these strings in that order, and `made()` still hands them to `add` in the order of the table's amounts.

A value outside the enum is the one case where the code behaves differently. Today such a kind leaves the source text empty and the formula falls past its switch without a result. With the rules, `ruleOf` returns an empty rule, so `spouseBound` still answers `false`, but `made()` would call a null function. The kinds come from the province tables as plain enum names, so this takes a kind added to the enum and left out of `ruleOf`. Failing at the first build of the table is then better than a line that quietly stays blank.

The signature of `spouseBound` must not change, because the several-jurisdictions twin passes the kind of each amount line to it when it declares its own fields. The new struct and functions stay inside the unnamed namespace, so nothing else in the program can come to depend on them. The local `s11` in `made()` served only the tuition text and goes away, and the comment that opens the schedule's description should now say where a kind is described.

A test should pin the visible outcome and not the internal structure. For a line of each kind, it can compare the declared source text from `ProvS2::linesOf` with the expected string, and check that `spouseBound` is `true` for the 428, disability and tuition kinds and `false` for the pension and own-S2 kinds. Two value checks add useful cover: the Island pension with the flag on and off, and a tuition transfer blocked by any text in `line59200_1`. All of these should hold before the change as well as after it.

@@ -33,7 +33,8 @@
 
 // Builds a province's spouse transfer schedule from its S2Table and keeps entries within that
 // table's limits. On first use made() turns the table into two parallel lists, the sources of each
-// line and the formula of each line, so the two must name the same reads. The formulas run as a
+// line and the formula of each line, so the two must name the same reads. For the amount lines,
+// ruleOf() gives both by kind, with the binding to the spouse's return. The formulas run as a
 // chain: the amounts add up to a total, the spouse's income less their credits gives the part
 // still needed, and the total less that part is the result. They find their province through the
 // form they run on, so no province has formulas of its own. Island cases hang on the flag
@@ -74,33 +75,72 @@
 
 // ---------------------------------------------------------------- formulas
 
-void amountCal(FormData& f) {
-    const S2Table& t = self(f).table();
-    // One formula serves all the amount lines, so the line to compute is taken from the global
-    // current field, not from an argument.
+// The amount lines: for each kind, the reads it declares and right below them the formula that
+// makes those reads. A name without a form before it, such as spouse_not_PE, is on this schedule.
+
+std::string spouse428Reads(const S2Table& t, const S2Line& l) { return form428(t) + ":" + l.src; }
+void spouse428Cal(FormData& f) {
+    const S2Table& t = self(f).table();
+    // One formula serves all the lines of the kind, so the line to compute is taken from the
+    // global current field, not from an argument.
     const S2Line* l = amountOf(t, currCalculationField->fieldName);
-    if (!l) return;
-    // Each kind read here needs the same reads declared in the switch of made(); a new kind must
-    // be added to both.
-    switch (l->kind) {
-    case S2Amount::kSpouse428: return FormData::result(FormData::num(l->src, form428(t)));
-    case S2Amount::kOwnS2: return FormData::result(FormData::num(l->src, "S2"));
-    case S2Amount::kPension: {
-        const double pension = FormData::num("line35500", "S2");
-        // A spouse who did not live on the Island brings the federal amount whole.
-        if (isPE(t) && formula::ticked("spouse_not_PE")) return FormData::result(pension);
-        // With a cap of 1,500, a pension amount of 2,000 gives 1,500 and one of 900 stays 900.
-        return FormData::result(std::min(pension, t.pensionCap));
-    }
-    case S2Amount::kDisability:
-        // Without the certificate entry the line is 0, whatever the spouse's 428 holds.
-        if (FormData::text("spouseT2201_spouse", "APPENDIX").empty()) return FormData::resultWhole(0);
-        return FormData::result(FormData::num("line58440", form428(t)));
-    case S2Amount::kTuition:
-        // Any text in line59200_1 blocks the transfer, even when line59200 has an amount.
-        if (!FormData::text("line59200_1", formS11(t)).empty()) return FormData::resultWhole(0);
-        return FormData::result(FormData::num("line59200", formS11(t)));
-    }
+    if (l) FormData::result(FormData::num(l->src, form428(t)));
+}
+
+std::string ownS2Reads(const S2Table&, const S2Line& l) { return std::string("S2:") + l.src; }
+void ownS2Cal(FormData& f) {
+    const S2Line* l = amountOf(self(f).table(), currCalculationField->fieldName);
+    if (l) FormData::result(FormData::num(l->src, "S2"));
+}
+
+std::string pensionReads(const S2Table& t, const S2Line&) {
+    return isPE(t) ? "S2:line35500 spouse_not_PE" : "S2:line35500";
+}
+void pensionCal(FormData& f) {
+    const S2Table& t = self(f).table();
+    const double pension = FormData::num("line35500", "S2");
+    // A spouse who did not live on the Island brings the federal amount whole.
+    if (isPE(t) && formula::ticked("spouse_not_PE")) return FormData::result(pension);
+    // With a cap of 1,500, a pension amount of 2,000 gives 1,500 and one of 900 stays 900.
+    FormData::result(std::min(pension, t.pensionCap));
+}
+
+std::string disabilityReads(const S2Table& t, const S2Line&) {
+    return "APPENDIX:spouseT2201_spouse " + form428(t) + ":line58440";
+}
+void disabilityCal(FormData& f) {
+    // Without the certificate entry the line is 0, whatever the spouse's 428 holds.
+    if (FormData::text("spouseT2201_spouse", "APPENDIX").empty()) return FormData::resultWhole(0);
+    FormData::result(FormData::num("line58440", form428(self(f).table())));
+}
+
+std::string tuitionReads(const S2Table& t, const S2Line&) {
+    return formS11(t) + ":line59200_1 " + formS11(t) + ":line59200";
+}
+void tuitionCal(FormData& f) {
+    const std::string s11 = formS11(self(f).table());
+    // Any text in line59200_1 blocks the transfer, even when line59200 has an amount.
+    if (!FormData::text("line59200_1", s11).empty()) return FormData::resultWhole(0);
+    FormData::result(FormData::num("line59200", s11));
+}
+
+// All that the kind of an amount line decides.
+struct AmountRule {
+    std::string (*reads)(const S2Table&, const S2Line&);
+    CalcFn cal;
+    bool spouse;   // bound to the spouse's return
+};
+
+AmountRule ruleOf(S2Amount kind) {
+    switch (kind) {
+    case S2Amount::kSpouse428: return {spouse428Reads, spouse428Cal, true};
+    case S2Amount::kOwnS2: return {ownS2Reads, ownS2Cal, false};
+    case S2Amount::kPension: return {pensionReads, pensionCal, false};
+    case S2Amount::kDisability: return {disabilityReads, disabilityCal, true};
+    case S2Amount::kTuition: return {tuitionReads, tuitionCal, true};
+    }
+    // Reached only by a kind that has no case above: such a kind can't be built.
+    return {};
 }
 
 void totalCal(FormData& f) {
@@ -168,7 +208,6 @@
     Made& m = it->second;
     if (!fresh) return m;
     const std::string tax = form428(t);
-    const std::string s11 = formS11(t);
     std::vector<CalcEntry> calcs;
     // Adding to both lists in one step keeps each line's sources and formula under the same name.
     // The source text is built on the fly, so keep() must hold it for the declaration.
@@ -178,17 +217,8 @@
     };
     std::string amounts;
     for (const S2Line& l : t.amounts) {
-        std::string src;
-        // These are the reads of amountCal, both the deciding field and the amount. A name without
-        // a form before it, such as spouse_not_PE, is on this schedule.
-        switch (l.kind) {
-        case S2Amount::kSpouse428: src = tax + ":" + l.src; break;
-        case S2Amount::kOwnS2: src = std::string("S2:") + l.src; break;
-        case S2Amount::kPension: src = isPE(t) ? "S2:line35500 spouse_not_PE" : "S2:line35500"; break;
-        case S2Amount::kDisability: src = "APPENDIX:spouseT2201_spouse " + tax + ":line58440"; break;
-        case S2Amount::kTuition: src = s11 + ":line59200_1 " + s11 + ":line59200"; break;
-        }
-        add(l.name, src, amountCal);
+        const AmountRule rule = ruleOf(l.kind);
+        add(l.name, rule.reads(t, l), rule.cal);
         // The trailing space lets the next source be appended directly.
         amounts += std::string(l.name) + " ";
     }
@@ -255,7 +285,7 @@
 
 // ---------------------------------------------------------------- entry checks
 
-bool spouseBound(S2Amount k) { return k == S2Amount::kSpouse428 || k == S2Amount::kDisability || k == S2Amount::kTuition; }
+bool spouseBound(S2Amount k) { return ruleOf(k).spouse; }
 
 // True accepts the entry; false means a message was shown. `field` serves only the wording, while
 // limits and kind come from the table line, which lets the twin pass its own line names.
